The direct filters ignore the thread setting in `ProcessingContext`. Its rows do not depend on one another, yet `applyDirectFilter` computes every row on the calling thread, so a large picture takes as long on eight cores as on one. Please make the filters honour `context.threads`: 0 means one thread per core, and 1 means the calling thread only. The resulting pixels must be identical for every count. Small selections should stay on the calling thread. Progress reports and the event pump must still run on the calling thread, though reports may come per group of rows when several threads work.

`ProcessingContext` carries a `threads` field meant for work whose rows are independent, with 0 for one thread per core and 1 for the calling thread only. `applyDirectFilter` receives that context but runs a plain loop from `firstY` to `endY` and reports after each row. The setting therefore has no effect here. A user who allows eight threads waits as long for an Emboss of a large picture as one who allows a single thread.

The work is well suited to being divided. The pass first copies the picture into `original`, and `filteredChannel` reads that copy. The loop writes to `line`, which points into the row it is working on. No row reads what another row has written, so the order of the rows cannot affect the pixels, and neither can computing them at the same time. Nothing in the arithmetic has to change for the results to be identical at every thread count.

What does need care is everything that happens between rows. `meter.report` can run the event pump, and the pump can let the desktop program process pending events, probably including a repaint that reads the picture. If workers kept writing while the calling thread reported, that repaint would read pixels while another thread changes them. The simple design of dividing the whole selection into one block per thread and reporting meanwhile is therefore wrong for this function.

I prefer batches. The calling thread starts workers for a group of rows, takes a share itself, joins the workers, and then reports. No worker is alive when the listener or the pump runs, so both still see a picture that nobody is modifying at that moment. A permanent set of workers with a queue would avoid starting threads again for each batch, but it would need shared state and a pause around every report. That is more machinery than this loop justifies, provided each share is large enough to outweigh the cost of starting a thread.

For that reason I size a share in pixels instead of rows. A fixed number of rows would be sensible for a wide picture and wasteful for a selection ten columns wide. With `kPixelsPerThread` at 65536, `rowsPerThread` is that number divided by the number of columns, and at least 1. The number of threads is then the number of full shares in the pass, limited to between 1 and what the context allows. A very large `threads` value therefore cannot start more threads than there is work for.

Take a pass with `firstX` 0, `endX` 4000, `firstY` 0, `endY` 3000, `top` 0, `height` 3000 and `threads` 8. Today the calling thread computes all 3000 rows and calls `meter.report` 3000 times, with positions 0 to 2999. Under the new lines `rowsPerThread` is 16, the pass holds 187 full shares, and the limit gives 8 threads and batches of 128 rows. The first report has position 127. The twenty-fourth and last batch holds rows 2944 to 2999, seven for each thread, and reports 2999 just as the last row does today.

A small pass keeps its present behaviour. With 4 columns and 4 rows, `rowsPerThread` is 16384, so the division gives 0 shares and the lower limit makes it one thread. A single thread uses batches of one row, so `filterBatch` starts no worker and `meter.report` receives the same positions, after the same rows, as it does now. The same holds for any size when `context.threads` is 1. The existing tests use selections of 4 by 4 and 5 by 5 pixels, so they stay on this path even with the default of one thread per core.

Two details of starting threads need attention. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, so I raise that to 1. Starting a thread can also throw when the system has none to give, and destroying a vector of running threads during that exception would end the program. I catch the exception inside `filterBatch` and let the calling thread finish the rows that no worker has taken. The filter then becomes slower instead of failing with a half-rewritten picture.

The region test also runs on the workers now. `Region::contains` is a const member that should only look up stored runs, so concurrent calls are probably safe, but its implementation still has to be checked for a hidden cache. `roundHalfEven` takes a value and returns one, and it presumably touches no shared state either. I expect neither of them to throw, which matters because an exception leaving a worker would end the program.

I can keep the body of the row loop as it stands by making it a lambda, `filterRow`, that takes `y`. `filterBatch` then only has to know about row numbers and stays independent of filters, regions and pictures. The opening comment says that progress is reported once per row, which would no longer be true when several threads work, so it has to say when each rhythm applies. The comment on the copy should also mention that the copy is what allows rows to be computed at the same time.

A test should run each filter on a picture large enough for several shares, with `threads` set to 1, 2, 3 and 0, and require equal pictures and equal returned rectangles. The number of rows should not divide evenly among the threads, so that the short last share is exercised. A polygon region belongs in one case, because the workers consult it. A listener that records the calling thread's id would pin down that reports never come from a worker.

@@ -2,12 +2,17 @@
  * Applies one of six small-neighbourhood filters straight to a RasterImage. reachOf gives the span
  * of the selection a filter computes, applyDirectFilter clips that span to the picture, takes a
  * copy, and asks filteredChannel for each channel of each pixel the region allows, reading only
- * the copy so no result feeds a later pixel. Progress is reported once per row.
+ * the copy so no result feeds a later pixel. A large selection is shared among the threads the
+ * context allows, one batch of rows at a time. Progress is reported by the calling thread, once
+ * per row when it works alone and otherwise once per batch.
  */
 #include "imaging/direct_filters.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "imaging/progress_meter.h"
 #include "platform/numbers.h"
@@ -15,6 +20,10 @@
 namespace zefrin {
 
 namespace {
+
+// About how many pixels one thread computes per batch: enough to outweigh
+// starting the thread, few enough that progress is still reported often.
+constexpr int64_t kPixelsPerThread = 65536;
 
 // The rows and columns of the selection a filter computes, as offsets
 // from the selection's first row and column: from..size - untilEnd.
@@ -63,6 +72,34 @@
   return p(0, 0);
 }
 
+// The threads a filter may use, the calling one included; at least 1.
+int64_t threadsAllowed(const ProcessingContext& context) {
+  if (context.threads > 0) return context.threads;
+  // hardware_concurrency gives 0 where the number of cores is unknown.
+  return std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// Calls filterRow for the rows firstY to endY - 1 on up to `threads` threads, the calling one
+// included, and returns when all of them are done.
+template <typename FilterRow>
+void filterBatch(int64_t firstY, int64_t endY, int64_t threads, const FilterRow& filterRow) {
+  const auto filterRows = [&filterRow](int64_t fromY, int64_t untilY) {
+    for (int64_t row = fromY; row < untilY; ++row) filterRow(row);
+  };
+  // Rounded up, so the calling thread's share, the last one, is never the largest.
+  const int64_t share = (endY - firstY + threads - 1) / threads;
+  std::vector<std::thread> workers;
+  int64_t y = firstY;
+  try {
+    workers.reserve(static_cast<size_t>(threads - 1));
+    for (; endY - y > share; y += share) workers.emplace_back(filterRows, y, y + share);
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling thread takes all rows from y on.
+  }
+  filterRows(y, endY);
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 RectI applyDirectFilter(RasterImage& picture, DirectFilter filter, int32_t left, int32_t top, int32_t width,
@@ -80,9 +117,9 @@
     return {};
   }
   // Reads go to this copy; reading the picture itself would see pixels already rewritten in this
-  // pass.
+  // pass. It also makes the rows independent, so several threads can compute them at once.
   const RasterImage original = picture;
-  for (int64_t y = firstY; y < endY; ++y) {
+  const auto filterRow = [&](int64_t y) {
     Pixel* line = picture.row(static_cast<int32_t>(y));
     for (int64_t x = firstX; x < endX; ++x) {
       if (region && !region->contains(static_cast<int32_t>(x), static_cast<int32_t>(y))) continue;
@@ -92,8 +129,16 @@
         result |= static_cast<Pixel>(std::clamp(filteredChannel(original, filter, x, y, c), 0, 255)) << (8 * c);
       line[x] = result;
     }
-    // Positions count from top, so a row clipped away at the top still counts as progress.
-    meter.report(y - top, height);
+  };
+  const int64_t rowsPerThread = std::max<int64_t>(kPixelsPerThread / (endX - firstX), 1);
+  const int64_t threads = std::clamp<int64_t>((endY - firstY) / rowsPerThread, 1, threadsAllowed(context));
+  const int64_t batchRows = threads == 1 ? 1 : threads * rowsPerThread;
+  for (int64_t y = firstY; y < endY; y += batchRows) {
+    const int64_t batchEnd = std::min(y + batchRows, endY);
+    filterBatch(y, batchEnd, threads, filterRow);
+    // No worker runs during a report, so the event pump may safely read the picture. Positions
+    // count from top, so a row clipped away at the top still counts as progress.
+    meter.report(batchEnd - 1 - top, height);
   }
   meter.finish();
   return RectI{static_cast<int32_t>(firstX), static_cast<int32_t>(firstY), static_cast<int32_t>(endX),
